The scene file benchmark measures a single scene: 100,000 points shared by 250 copies. Its time and peak memory therefore can't show whether the scene writer's cost follows the number of copies, the size of a cloud, the sharing of the geometry or the length of the file.

Measure further scenes beside it: the same file with a separate cloud for each copy, the same vertex total in fewer large clouds and in many small ones, and a file a tenth as long. Report the scene's own memory and the time per vertex too. The existing benchmark keeps its name, scene and current counters.

The benchmark has one fixed scene. `kPoints` is 100000 and `kCopies` is 250, and `PointCloud`, `DuplicatedCloud` and the benchmark body all read those constants directly. One run therefore gives one time, one ratio and one peak for 25,000,000 vertices, with nothing to compare them to except the plain writer.

That is enough to notice that the scene writer has become slower, but not to say why. A peak of some size could come from a buffer that holds one transformed cloud, from something kept for every surface, or from something that grows with the whole file. All three give a single number here, and the number looks the same whichever is the cause.

The way to separate them is to vary one property at a time while the rest holds still. I want four more scenes. One gives each of the 250 copies its own cloud. One has 25 copies of 1,000,000 points and one has 2500 copies of 10,000 points, both still at 25,000,000 vertices. The last has 25 copies of 100,000 points, which is 2,500,000 vertices. A cost per surface shows in the small clouds, a cost per cloud size in the large ones, and a cost per file length in the short file.

I describe a scene by three numbers in a small struct, `CloudShape`: points, copies and distinct clouds. Google Benchmark's integer `Args` would also carry them, but the report would then show bare numbers in the names, and a reader would have to remember which position means what. Named constants passed through `BENCHMARK_CAPTURE` give readable names such as `BM_SceneFileObj/own_clouds`.

The existing `BM_SceneFileObj25M` must keep its name, because anyone who compares results over time probably looks them up by name. It becomes a thin function that passes `kShared` to the common body, and its registration stays as it is, with one iteration, milliseconds and real time. The new cases use the same settings, so all five are measured in the same way.

For the geometry, the scene builder takes a vector of clouds, and copy `c` uses entry `c % clouds.size()`. With one cloud, copy 30 gets entry 0, and so does every other copy, which is the present sharing. With 250 clouds, copy 30 gets entry 30, and no two copies share. The reference counting keeps its pattern: one `Use` for each data block that takes a cloud, and one `Recycle` by the benchmark for each cloud it created.

The separate clouds all hold the same points. I could vary them by index, but then the numbers would have other digits and the file another length, and the comparison with the shared scene would mix two effects. With equal points, the plain writer produces the same file for both scenes, so a difference between them comes from where the points are in memory and not from what is printed.

The plain writer has to follow the same choice of cloud. At present it fetches the position stream once, before the loop over the copies. If it kept doing that in the case with separate clouds, it would reread one small block of memory while the scene writer walks through 250 of them, and the ratio would be unfair. So the stream is looked up inside the loop, from the cloud of that copy. One lookup per copy is negligible beside at least 10,000 formatted vertices.

The larger clouds bring a real arithmetic problem. The z coordinate uses `(i * 7919) % 1000` in `int`, and the comment justifies this with the largest index, 99999. At `i` = 999999 the product is 7,918,992,081, which is far beyond a 32-bit `int`, so it is signed overflow. Writing `(i % 1000) * 7919 % 1000` keeps the product below 8 million and gives the same remainder. For `i` = 99999 the old form takes 791,892,081 and the new one 999 * 7919 = 7,911,081, and both leave 81. The main scene's points therefore do not change.

The comment beside that formula also gives a wrong example. It says that z is 7919 / 997 - 0.5, about 7.44, for `i` = 1, but the remainder is taken first, so the value is 919 / 997 - 0.5, about 0.42. As I am restating the overflow argument there anyway, I correct the example too. The comments on the grid rows and on the OBJ indices quote values that hold only for 250 copies of 100,000 points, so they need to say which scene they describe.

Separate clouds also raise the question of what sharing saves in the scene itself. The two peak counters show only what each writer adds on top of the memory already in use. I therefore build the clouds and the scene inside `PeakGrowthMegabytes` and report the result as `scene_mb`. That helper hands freed memory back and resets the peak before it runs the work, where Linux allows it, so one case should not inherit the figure of the case before it.

A file a tenth as long has times that cannot be read against the others directly. `SideBySide` already stores mean times in `tool_ms` and `reference_ms`, so I divide those by the vertex count and report nanoseconds. For example, 5000 ms over 25,000,000 vertices would be 200 ns per vertex, and 500 ms over 2,500,000 would be the same 200 ns. Every counter that exists today stays beside the new ones, and `vertices` is still 25,000,000 for the main scene.

The cost is a longer run, since three of the new cases write as many vertices as the present one and each case writes its scene twice. Disk use should not add up, because each file is removed as soon as its size is read. I stop at 2500 copies because `AddChild` and `GetChild` may be linear in the number of children, and a much wider root could make the untimed setup dominate. That still has to be checked before anyone goes higher.

The check that both files have the same number of bytes now runs for every scene, with the same message when it fails. It covers what I most want pinned down: that the plain writer still matches the scene writer with four-digit object numbers, large clouds and unshared geometry. Beyond that, a run should confirm that `BM_SceneFileObj25M` reports the same `file_mb` as before, and that the case with separate clouds reports that same `file_mb` with a clearly larger `scene_mb`.

@@ -1,7 +1,10 @@
-// A scene file of 25 million vertices: a point cloud of 100,000 points shared by 250 copies under
-// their own transforms, written as OBJ through WriteSceneFile, beside a plain writer of the same
-// lines (std::to_chars into a buffer handed to fwrite). Both write into a temporary folder; the
-// counters give the time of each, their ratio and the peak resident memory each adds.
+// Scene files of point clouds, each copy under its own transform, written as OBJ through
+// WriteSceneFile, beside a plain writer of the same lines (std::to_chars into a buffer handed to
+// fwrite). The main case has 25 million vertices: a cloud of 100,000 points shared by 250 copies.
+// The others vary the sharing, the size of a cloud against the number of copies, and the length of
+// the file, to show which of them the scene writer's time and memory follow. Both write into a
+// temporary folder; the counters give the time of each, in all and per vertex, their ratio, the
+// peak resident memory each adds and the memory that building the scene takes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,35 +23,53 @@
 
 namespace {
 
-constexpr int kPoints = 100000, kCopies = 250;
-
-// Builds one geometry of kPoints points with only an object-space position stream; the caller owns
-// it and ends it with Recycle. For i = 1: x = sin(0.37) * 1.5 ≈ 0.54, y = cos(0.11) * 0.75 ≈ 0.75,
-// z = 7919 / 997 - 0.5 ≈ 7.44. The largest product, 99999 * 7919 ≈ 7.9e8, fits in an int.
-Geometry3D* PointCloud() {
+// How a case spreads its vertices: Copies surfaces of Points points each. The copies take the
+// Clouds geometries in turn, so with 1 every copy shares one cloud, and with as many clouds as
+// copies each has its own.
+struct CloudShape {
+  int Points, Copies, Clouds;
+  double Vertices() const { return double(Points) * Copies; }
+};
+
+// The main case: 25 million vertices from one cloud.
+constexpr CloudShape kShared{100000, 250, 1};
+// The same file, but every copy reads points of its own.
+constexpr CloudShape kOwnClouds{100000, 250, 250};
+// As many vertices in fewer, larger surfaces: shows memory that follows the size of a cloud.
+constexpr CloudShape kLargeClouds{1000000, 25, 1};
+// As many vertices in more, smaller surfaces: shows time and memory spent on every surface.
+constexpr CloudShape kSmallClouds{10000, 2500, 1};
+// A tenth of the main case's copies: shows memory that follows the length of the file.
+constexpr CloudShape kTenth{100000, 25, 1};
+
+// Builds one geometry of that many points with only an object-space position stream; the caller
+// owns it and ends it with Recycle. For i = 1: x = sin(0.37) * 1.5 ≈ 0.54, y = cos(0.11) * 0.75 ≈
+// 0.75, z = 919 / 997 - 0.5 ≈ 0.42. i is reduced before the product, which leaves the remainder as
+// it is and keeps the largest product, 999 * 7919 ≈ 7.9e6, inside an int for any number of points.
+Geometry3D* PointCloud(int points) {
   auto* g = new Geometry3D(nullptr, true);
   g->Init();
   g->PrimType = Geometry3D::PRIM_Points;
-  auto* pos = new StreamT<VertexTraits3f>(Stream::Position, Stream::ObjectSpace, kPoints);
-  for (int i = 0; i < kPoints; ++i)
+  auto* pos = new StreamT<VertexTraits3f>(Stream::Position, Stream::ObjectSpace, points);
+  for (int i = 0; i < points; ++i)
     (*pos)[i] = Vec3f{std::sin(float(i) * 0.37f) * 1.5f, std::cos(float(i) * 0.11f) * 0.75f,
-                      float((i * 7919) % 1000) / 997.0f - 0.5f};
+                      float((i % 1000) * 7919 % 1000) / 997.0f - 0.5f};
   g->Streams.Add(pos);
   return g;
 }
 
-// Root -> a transform a copy -> a surface node holding the shared cloud.
-Scene3D* DuplicatedCloud(DovadoDoc* doc, Geometry3D* cloud) {
+// Root -> a transform a copy -> a surface node holding one of the clouds.
+Scene3D* DuplicatedClouds(DovadoDoc* doc, const std::vector<Geometry3D*>& clouds, int copies) {
   auto* scene = new Scene3D(doc, nullptr);
   auto* root = new Node3D(Node3D::NODE_Root, nullptr, 0);
   scene->SetRootNode(root);
-  // Each copy is a transform node holding one surface node, and every surface refers to the same
-  // cloud rather than to a copy of its points.
-  for (int c = 0; c < kCopies; ++c) {
+  // Each copy is a transform node holding one surface node, and the surface refers to its cloud
+  // rather than to a copy of the points.
+  for (int c = 0; c < copies; ++c) {
     auto* transform = new Node3D(Node3D::NODE_Transform, nullptr, c);
     // Entries 0, 1, 4 and 5 rotate about Z by c * 0.1 radians, and entries 3, 7 and 11 translate.
     // For c = 17: angle 1.7, x = 1 * 3 = 3, y = 1 * 3 = 3, z = 3 * 0.25 = 0.75. Copies fill 16
-    // columns and rows 0 to 15 (249 / 16 = 15).
+    // columns; 250 of them take rows 0 to 15 (249 / 16 = 15) and 2500 take rows 0 to 156.
     Matrix4f m;
     const float angle = float(c) * 0.1f;
     m.m[0] = std::cos(angle), m.m[1] = -std::sin(angle), m.m[4] = std::sin(angle), m.m[5] = std::cos(angle);
@@ -57,8 +78,9 @@
     auto* surface = new Node3D(Node3D::NODE_Surface, nullptr, c);
     surface->SetName("cloud");
     auto* data = new GeometryData3D(doc);
-    // Use is called once for each data block that takes the cloud, so 250 holders share the one
-    // geometry.
+    // Use is called once for each data block that takes a cloud, so a single cloud has as many
+    // holders as there are copies, besides the caller.
+    Geometry3D* cloud = clouds[size_t(c) % clouds.size()];
     cloud->Use();
     data->Add(cloud);
     surface->SetData(data);
@@ -110,19 +132,21 @@
   size_t m_Used = 0;
 };
 
-// For each copy this writes an object line, the cloud's vertices moved to world space with a
+// For each copy this writes an object line, the vertices of its cloud moved to world space with a
 // colour of 1 1 1, and then one point element per vertex. It returns false if the file can't be
 // opened or closed.
-bool WritePlain(const std::string& path, const Geometry3D& cloud, const std::vector<Matrix4f>& worlds) {
+bool WritePlain(const std::string& path, const std::vector<Geometry3D*>& clouds, const std::vector<Matrix4f>& worlds) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   {
     PlainObjWriter out(file);
     out.Text("# scene in world space\n");
-    // The cast relies on the position stream being the 3-float stream that PointCloud creates.
-    const auto& pos = *static_cast<const StreamT<VertexTraits3f>*>(cloud.Streams.Get(Stream::Position, 0));
     size_t first = 0;
     for (size_t c = 0; c < worlds.size(); ++c) {
+      // The same choice as in DuplicatedClouds, so that both writers read the same memory.
+      const Geometry3D& cloud = *clouds[c % clouds.size()];
+      // The cast relies on the position stream being the 3-float stream that PointCloud creates.
+      const auto& pos = *static_cast<const StreamT<VertexTraits3f>*>(cloud.Streams.Get(Stream::Position, 0));
       out.Text("o cloud_");
       out.Count(c + 1);
       out.Char('\n');
@@ -139,8 +163,8 @@
       }
       for (int i = 0; i < pos.Count(); ++i) {
         out.Text("p ");
-        // OBJ indices are 1-based and count across the whole file. Copy 0 uses 1 to 100000, copy 1
-        // uses 100001 to 200000, and the last index is 25,000,000.
+        // OBJ indices are 1-based and count across the whole file. In the main case copy 0 uses 1
+        // to 100000, copy 1 uses 100001 to 200000, and the last index is 25,000,000.
         out.Count(first + size_t(i) + 1);
         out.Char('\n');
       }
@@ -159,14 +183,21 @@
   return failed ? 0 : size_t(size);
 }
 
-void BM_SceneFileObj25M(benchmark::State& state) {
+// Writes the scene of that shape with both writers and sets the counters.
+void BM_SceneFileObj(benchmark::State& state, const CloudShape& shape) {
   DovadoTesting::Harness h;
-  Geometry3D* cloud = PointCloud();
-  Scene3D* scene = DuplicatedCloud(&h.Doc(), cloud);
+  std::vector<Geometry3D*> clouds;
+  Scene3D* scene = nullptr;
+  // The clouds and nodes are in memory before either writer starts, so the writers' own peaks
+  // leave them out; this figure shows what sharing a cloud saves.
+  const double sceneGrowth = BenchSupport::PeakGrowthMegabytes([&] {
+    for (int i = 0; i < shape.Clouds; ++i) clouds.push_back(PointCloud(shape.Points));
+    scene = DuplicatedClouds(&h.Doc(), clouds, shape.Copies);
+  });
   std::vector<Matrix4f> worlds;
   // The world matrix of each surface is computed once here, outside the timed writes, so the plain
   // writer does no scene walk.
-  for (int c = 0; c < kCopies; ++c) worlds.push_back(scene->GetRootNode()->GetChild(c)->GetChild(0)->GetTransformMatrixAll());
+  for (int c = 0; c < shape.Copies; ++c) worlds.push_back(scene->GetRootNode()->GetChild(c)->GetChild(0)->GetTransformMatrixAll());
   // The process id keeps concurrent runs out of each other's folder.
   const std::string folder = std::filesystem::temp_directory_path() / ("talvix-scene-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -183,25 +214,37 @@
         // first.
         toolPeak = std::max(toolPeak, BenchSupport::PeakGrowthMegabytes([&] { ok = WriteSceneFile(scene, toolPath, error) && ok; }));
         toolBytes = FileSize(toolPath);
-        // Each file is removed right after it is measured, so at most one 25-million-vertex file
-        // exists at a time.
+        // Each file is removed right after it is measured, so at most one of them exists at a
+        // time.
         std::remove(toolPath.c_str());
       },
       [&] {
-        plainPeak = std::max(plainPeak, BenchSupport::PeakGrowthMegabytes([&] { ok = WritePlain(plainPath, *cloud, worlds) && ok; }));
+        plainPeak = std::max(plainPeak, BenchSupport::PeakGrowthMegabytes([&] { ok = WritePlain(plainPath, clouds, worlds) && ok; }));
         plainBytes = FileSize(plainPath);
         std::remove(plainPath.c_str());
       });
   std::filesystem::remove_all(folder);
   scene->Recycle();
-  cloud->Recycle();
+  for (Geometry3D* cloud : clouds) cloud->Recycle();
   if (!ok) state.SkipWithError(("a file was not written: " + error).c_str());
   else if (toolBytes != plainBytes) state.SkipWithError("the plain writer wrote other lines than the scene writer");
   state.counters["tool_peak_mb"] = toolPeak;
   state.counters["reference_peak_mb"] = plainPeak;
+  state.counters["scene_mb"] = sceneGrowth;
   state.counters["file_mb"] = double(toolBytes) / 1048576.0;
-  state.counters["vertices"] = double(kPoints) * kCopies;
-}
+  state.counters["vertices"] = shape.Vertices();
+  // SideBySide has set the mean times in milliseconds; per vertex they compare across files of
+  // different lengths. 5000 ms for 25 million vertices is 200 ns each.
+  state.counters["tool_ns_per_vertex"] = state.counters["tool_ms"].value * 1e6 / shape.Vertices();
+  state.counters["reference_ns_per_vertex"] = state.counters["reference_ms"].value * 1e6 / shape.Vertices();
+}
+
+// The main case has a function of its own, which keeps its name free of a case suffix.
+void BM_SceneFileObj25M(benchmark::State& state) { BM_SceneFileObj(state, kShared); }
 BENCHMARK(BM_SceneFileObj25M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneFileObj, own_clouds, kOwnClouds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneFileObj, large_clouds, kLargeClouds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneFileObj, small_clouds, kSmallClouds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneFileObj, tenth, kTenth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
